The edit benchmarks can report a time for work that never took place. If the move that prepares the bytes or save benchmark is refused, the figure describes an unedited file. If an earlier stage of a conversion fails, the target stage may be timed on the wrong input. A refused undo also goes unnoticed, and a benchmark that does notice a failure still carries on with its remaining rounds. A benchmark whose preparation or measured step fails should stop there and be reported as failed, with the model's own reason where it gives one. Successful runs should measure the same work as today.

These benchmarks rest on a chain of calls that report failure through a return value, and several of those values are dropped. `bytes_after_a_move` calls `m->move(...)` and goes straight into the timed loop. `save` does the same with its move and with the first save. `operation` ignores what `undo` answers, and `target_stage` ignores the status of every stage it runs to prepare the input of the last one. None of these calls throws on refusal, so a failure leaves no trace in the figures.

The most misleading case is a refused move. The model refuses place changes in a read-only file, and also in one whose places are locked because its bouquet count is not 0, and a refusal changes nothing. A save or a `bytes()` call on an unedited model gives back the opened bytes, whereas an edited one has its service table rewritten and its checks recomputed. The benchmark would then print a plausible and probably too small time under the name `bytes_after_a_move`.

Take a file with locked places as the example. Under the present lines `m->move(m->revision(), id, 10)` returns `Status::refused`, the result is discarded, and the loop times `m->bytes()` on untouched services. With the new lines the same result goes through a check, the benchmark is marked as failed with "the move before the timing was refused: " followed by the model's message, and the function returns before the loop. When the move is accepted, the check returns true and the loop times exactly the call it times now.

The failures that are noticed today are not handled fully either. `SkipWithError` records the error but does not leave a range-based `for` over the state; the library asks the caller to break out. In `save`, a failing save therefore gets called again for every remaining iteration. In `operation` it is worse, because the code goes on to `undo` and `ResumeTiming()` after the run has been skipped. Resuming a skipped run is misuse of the library, and its debug build probably asserts on it. Each of these loops needs a `break` right after the error is recorded.

I put the model checks in one small helper, `done_or_skipped`, which takes the state, the `edit::Result` and a short text. The alternative is to repeat the status comparison and a fixed text at each call, as the present code does, but that drops `Result::message`, which says why the model refused. `std::abort()`, as used when a file cannot be opened, is also too blunt here, since one refused operation would take down the figures of every other benchmark. The helper cannot break the caller's loop itself, so it returns a bool and the caller breaks or returns.

The helper is also called inside the timed part of `save`, so its success path has to be cheap. It takes the text as `const char*` and builds a `std::string` only after the status turns out not to be `ok`. A successful iteration therefore pays for one comparison, as it does now. I pass the finished text to `SkipWithError` through `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

The undo needs some care. An operation can succeed without changing anything, for instance sorting a list that is already in name order. I do not know whether the model records a history step in that case, and if it does not, `undo` would probably be refused with nothing wrong. Checking the undo unconditionally could then fail a sound benchmark. The snapshot taken just after the operation already carries `can_undo`, so I call and check the undo only when that is true. If it is false there is no step to take back, and the next round starts alike anyway.

In `target_stage` the danger is a stale file. The preparation runs the earlier stages through `call_stage` and then copies `last.input`. The chains share fixed work file names in one folder, so when a stage of one chain fails, a work file from another chain may still be there under the name the copy reads. If the second stage fails today, the copy either throws because nothing is there or quietly takes an older image. With the new lines the benchmark ends with an error that names the failed stage, before any copy is made. `call_stage` returns only a `StageStatus`, so there is no message to add.

The setup code runs again each time the library calls the function to settle the iteration count. That is harmless, because an error raised before the loop ends that call as a skipped run, and returning early is allowed once the error is set.

There is no unit test for a benchmark program, so I would check it by running it. With the full-size sources every row should still show a time. Pointing `bytes_after_a_move` temporarily at a file with locked places should give an error row with the model's reason and no time, and the remaining rows should still run.

@@ -27,6 +27,17 @@
   return m;
 }
 
+// Whether the model did what the benchmark asked of it. When it did not, the
+// benchmark is marked as failed, with the model's reason: its time would be
+// that of other work. The caller then leaves its loop or returns at once;
+// SkipWithError() alone does not end a loop over the state.
+bool done_or_skipped(benchmark::State& state, const edit::Result& r, const char* failure) {
+  if (r.status == edit::Status::ok) return true;
+  const std::string text = std::string(failure) + ": " + r.message;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // One operation with the snapshot the page gets back; undone outside the
 // timing, so that every round starts alike.
 using Operation = edit::Result (*)(edit::Model&, std::uint32_t id);
@@ -39,8 +50,9 @@
     const edit::Snapshot s = m->snapshot();
     benchmark::DoNotOptimize(s.tv.data());
     state.PauseTiming();
-    if (r.status != edit::Status::ok) state.SkipWithError("the operation was refused");
-    m->undo(m->revision());
+    if (!done_or_skipped(state, r, "the operation was refused")) break;
+    // An operation that found nothing to change may leave nothing to undo.
+    if (s.can_undo && !done_or_skipped(state, m->undo(m->revision()), "the undo was refused")) break;
     state.ResumeTiming();
   }
 }
@@ -63,7 +75,8 @@
 void bytes_after_a_move(benchmark::State& state, const char* file) {
   const std::unique_ptr<edit::Model> m = open_model(file);
   const std::uint32_t id[] = {m->snapshot().tv.at(1000).id};
-  m->move(m->revision(), id, 10);
+  // Without the move these would be the opened bytes, not rewritten ones.
+  if (!done_or_skipped(state, m->move(m->revision(), id, 10), "the move before the timing was refused")) return;
   for (auto _ : state) benchmark::DoNotOptimize(m->bytes().data());
 }
 
@@ -75,11 +88,11 @@
   std::filesystem::copy_file(file, name, std::filesystem::copy_options::overwrite_existing);
   const std::unique_ptr<edit::Model> m = open_model(name);
   const std::uint32_t id[] = {m->snapshot().tv.at(1000).id};
-  m->move(m->revision(), id, 10);
-  m->save(m->revision());  // the .bak of the first save, outside the timing
+  if (!done_or_skipped(state, m->move(m->revision(), id, 10), "the move before the timing was refused")) return;
+  // The .bak of the first save, outside the timing.
+  if (!done_or_skipped(state, m->save(m->revision()), "the first save failed")) return;
   for (auto _ : state) {
-    const edit::Result r = m->save(m->revision());
-    if (r.status != edit::Status::ok) state.SkipWithError("the save failed");
+    if (!done_or_skipped(state, m->save(m->revision()), "the save failed")) break;
   }
 }
 
@@ -87,19 +100,29 @@
 // writes it (aside, fsync, rename).
 void target_stage(benchmark::State& state, const ChainPlan* plan) {
   const StageStep& last = plan->steps.back();
-  // The stage's input as one run of the chain leaves it.
+  // The stage's input as one run of the chain leaves it. A stage that fails
+  // ends the benchmark: the folder may still hold a work file of another
+  // chain, and the copy below would take that for the input.
   RunState run = selections(*plan);
   NullConsole console;
   for (std::size_t i = 0; i + 1 < plan->steps.size(); ++i) {
     const StageStep& s = plan->steps[i];
-    call_stage(run, console, s.stage, s.input == "@" ? plan->source_file : s.input, s.output);
+    const StageStatus status =
+        call_stage(run, console, s.stage, s.input == "@" ? plan->source_file : s.input, s.output);
+    if (status != StageStatus::ok) {
+      const std::string text = "a stage before the last failed: " + s.name;
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
   const std::string input = plan->name + ".last.in";
   std::filesystem::copy_file(last.input, input, std::filesystem::copy_options::overwrite_existing);
   for (auto _ : state) {
     RunState r = run;
-    if (call_stage(r, console, last.stage, input, last.output) != StageStatus::ok)
+    if (call_stage(r, console, last.stage, input, last.output) != StageStatus::ok) {
       state.SkipWithError("the stage failed");
+      break;
+    }
   }
 }
 
